In `sprite`, the geometry of a name is tangled up with the building of its layers. The cell's origin is subtracted separately in four expressions, x and y for the picture and again for the new-app dot, in between layer setters. If one subtraction is missed, a layer lands in strip coordinates instead of the cell's. Please rework the function so that placement in the strip is worked out in one piece, apart from the layers, and the move into the cell's coordinates is stated once for both frames. Layers, frames and the public interface must stay exactly as they are today.

`sprite` does two jobs at once today. It works out where a name sits in the strip, and it builds the layers that show it. The first part computes `textLeft` and `baseline` in strip coordinates, rounded with the display's scale. The layer setters follow, and the remaining geometry is written inside them: the argument of `setFrame` divides the entry's pixel measures by the page's scale, shifts by the entry's origin, and subtracts the cell's origin, all in one expression. The dot then gets a similar treatment in its own block.

The weak point is the move from strip to cell coordinates. `origin.x` and `origin.y` are subtracted once for the picture and once more for the dot, so one rule is spelled out four times. The compiler cannot help here, because a frame in strip coordinates and a frame in cell coordinates are both plain `cg::Rect` values. A forgotten subtraction would show up only as a layer displaced by the cell's position, and a cell whose origin is zero would hide the mistake.

There is also a mix of units that makes the expression hard to read. Entry measures are page pixels, positions are points, and the two scales are called `b` and `l`. The comment that explains them stands at the top of the function, well away from the divisions it describes. I want the explanation next to the arithmetic and the scales to carry full names.

I will therefore put all strip geometry into one file-local function, `stripFrames`, which returns the picture's frame and, for a new name, the dot's frame. It takes the page's scale and the display's scale as separate parameters and touches no layer. `sprite` asks it for the frames, moves each of them through one small lambda, `inCell`, and otherwise only sets layer properties. The lambda uses `offsetBy` from `cg::Rect`, so the subtraction of the cell's origin is written in a single place.

I considered passing the cell's origin into the helper and returning frames that are already in the cell's coordinates. That would hide the order that matters: rounding has to happen in strip coordinates and the origin has to come off afterwards, because an origin that is off the pixel grid would otherwise change the rounding. With strip frames as the helper's result, that order is visible in `sprite`. I also considered `NamePlacement::textFrame`, which takes similar inputs, but I would have to check its exact rounding before relying on it, and this work should not alter any position.

The dot's frame becomes a `std::optional`, because it exists only when `isNew` is true. An empty rectangle would also be possible, but then `sprite` would have to test either the flag again or the rectangle's size. The optional needs the `<optional>` header in this file. Whether a dot layer actually results still depends on `NewAppDot::layer`, which I call under the same condition as before; the header says that a dot appears only with the vibrant filter, and that rule stays where it is.

Take a cell frame that starts at x 400 and is 200 wide, with the cell's origin at x 400, and an entry with `textWidth` 61, `originX` 9 and `width` 120. With both scales at 2, the text starts at 500 minus 30.5, which is 469.5 and already on the half-point grid. Under the present lines the frame's x is 469.5 minus 4.5 minus 400, which is 65, and its width is 60. Under the new lines the picture's strip frame has x 465 and width 60, and `inCell` turns the x into 65. If the display's scale is 1 and the page's scale stays 2, the text start rounds to 470, and both versions give x 65.5.

The results also agree to the last bit for ordinary finite frames, provided that `offsetBy` adds its arguments to the origin as its name suggests. The terms are taken in the same order as now, and adding a negated number is the same floating-point operation as subtracting it. A display scale of 0 still goes unchanged to the rounding functions, which leave lengths as they are in that case. The order of the layer setters does not change either, so the contents, the contents rectangle and the filter are set as before, and the frame comes after them.

A test should use a cell origin whose x and y are both non-zero and different from each other, and check the frames of the picture and the dot against hand-computed values. It should also use a page scale that differs from the display's scale, since equal scales would not reveal a swap of the two. Finally, the comment at the top of the file says that `sprite` does the rounding itself, which will no longer be accurate, so I will reword it to say which function rounds and which one subtracts the origin.

@@ -1,8 +1,9 @@
 /*
  * Computes the width limits the atlas lays names out with, and places a finished atlas picture in
  * its cell. `glyphStarts` takes its width from `jobs`, so letter cuts are computed with the limit
- * the picture was ordered with. `sprite` rounds positions in strip coordinates on the display's
- * pixel grid and subtracts the cell's origin afterwards.
+ * the picture was ordered with. `stripFrames` places the text in strip coordinates on the
+ * display's pixel grid; `sprite` subtracts the cell's origin from the finished frames and makes
+ * the layers.
  */
 #include "Names/NameLayers.h"
 
@@ -10,7 +11,39 @@
 #include "Names/NamePlacement.h"
 #include "Names/NewAppDot.h"
 
+#include <optional>
+
 namespace corvane::NameLayers {
+
+namespace {
+
+// Where one name's layers go, in points and in strip coordinates.
+struct StripFrames {
+    cg::Rect picture;            // the whole atlas entry, not just the text
+    std::optional<cg::Rect> dot; // only for a new name
+};
+
+StripFrames stripFrames(const NameAtlas::Entry& entry, double pageScale, bool isNew, const LaunchpadLayout& grid,
+                        const cg::Rect& cellFrame, double displayScale)
+{
+    const double ascent = FolderNameText::ascent();
+    const double textLeft = NamePlacement::rounded(cellFrame.midX() - entry.textWidth / 2, displayScale);
+    const double baseline = cellFrame.minY() + NamePlacement::baselineOffset(grid, ascent, displayScale);
+
+    StripFrames out;
+    // Entry measures are in page pixels and are divided by the page's scale, while positions are
+    // rounded by the display's. At a page scale of 2 an entry 120 wide covers 60 points.
+    // Subtracting the entry's origin puts the text's own start, not the picture's edge, at
+    // `textLeft` and on the baseline.
+    out.picture = {textLeft - entry.originX / pageScale, baseline - entry.originY / pageScale,
+                   entry.width / pageScale, entry.height / pageScale};
+    if (isNew)
+        out.dot = NamePlacement::dotFrame(textLeft, baseline, ascent, FolderNameText::descent(),
+                                          FolderNameText::fontSize, displayScale);
+    return out;
+}
+
+} // namespace
 
 const ca::Actions& noActions()
 {
@@ -46,32 +79,24 @@
               const std::shared_ptr<objc::Object>& filter, const cg::Rect& cellFrame, cg::Point origin,
               double displayScale)
 {
-    // Entry measures are in page pixels and are divided by the page's scale b, while positions are
-    // rounded by the display's scale l. At b = 2 an entry 120 wide covers 60 points.
-    const double b = page.scale, l = displayScale;
-    const double ascent = FolderNameText::ascent(), descent = FolderNameText::descent();
-    const double textLeft = NamePlacement::rounded(cellFrame.midX() - entry.textWidth / 2, l);
-    const double baseline = cellFrame.minY() + NamePlacement::baselineOffset(grid, ascent, l);
+    const StripFrames frames = stripFrames(entry, page.scale, isNew, grid, cellFrame, displayScale);
+    // The frames are already rounded in the strip, so an origin off the pixel grid cannot change
+    // the rounding.
+    const auto inCell = [&](const cg::Rect& frame) { return frame.offsetBy(-origin.x, -origin.y); };
 
     Sprite out;
     out.name = ca::Layer::make();
     out.name->setActions(noActions());
-    out.name->setContentsScale(l);
+    out.name->setContentsScale(displayScale);
     out.name->setContents(ns::Any::of(page.surface));
     if (page.surface)
         out.name->setContentsRect(entry.contentsRect(page.surface->width(), page.surface->height()));
     if (page.format == NameAtlas::Format::greyAlpha && filter)
         out.name->setFilters({filter});
-    // Subtracting the entry's origin puts the text's own start, not the picture's edge, at
-    // `textLeft` and on the baseline.
-    out.name->setFrame({textLeft - entry.originX / b - origin.x, baseline - entry.originY / b - origin.y,
-                        entry.width / b, entry.height / b});
+    out.name->setFrame(inCell(frames.picture));
 
-    if (isNew) {
-        const cg::Rect dot =
-            NamePlacement::dotFrame(textLeft, baseline, ascent, descent, FolderNameText::fontSize, l);
-        out.dot = NewAppDot::layer({dot.minX() - origin.x, dot.minY() - origin.y, dot.width(), dot.height()});
-    }
+    if (frames.dot)
+        out.dot = NewAppDot::layer(inCell(*frames.dot));
     return out;
 }
 
